When an EDID is accepted from the monitor, the trace shows it only as a run of hexadecimal digits. Someone reading the trace has to decode those bytes by hand to learn which monitor it was, when it was made or what gamma it declares. The chromaticity trace also leaves out the white point that the EDID states beside its primaries. After an accepted read, the trace should give the EDID version, manufacture date, monitor name, serial text and gamma in readable form, and the white should appear with the primaries. Results handed to callers must not change.

GetEDIDFromMon writes the block it read as one line of hexadecimal and then calls SetEdid. If SetEdid refuses the block, the trace says so and the function returns 1. If SetEdid accepts it, the function returns 0 and writes nothing more. The trace of a good read is therefore the least readable one: everything about the monitor is in it, but only for a reader who knows the EDID layout by heart.

GetPrimaryColorChromaticityFromEDID has a smaller gap of the same kind. It loads byte 26 into lowBW and uses its top four bits for blue x and blue y, but the low four bits go unused. Those bits belong to the white point, whose high bytes are 33 and 34. The white that a monitor declares is worth having beside its primaries, because ProfileInstaller takes the profile's white from a colour temperature, and a reader may want to compare the two.

I keep all of this in the trace. Returning the name or the date to callers would need new members on CMonitorProbe, and no caller asks for these values today. ProfileInstaller needs the maker, the product code, the primaries and a white, and it already gets them. Helpers in the anonymous namespace that turn an EdidBlock into text are enough, and they leave the class as it is.

The readable text is written after SetEdid has succeeded, not next to the hexadecimal line. A block with a wrong header or checksum can hold anything, so a name or date taken from it would mislead the reader. A refused block still gets its hexadecimal line and the existing "EDID header or checksum wrong" message. I do not put the text inside SetEdid, because that function also takes blocks read elsewhere and the need here concerns what the monitor sent.

The name and the serial text sit in the four 18-byte descriptors that start at byte 54. Such a slot can also hold a detailed timing, so the tag in its fourth byte cannot be trusted alone. A detailed timing starts with its pixel clock, which is not 0. DescriptorText therefore requires the first three bytes to be 0 before it compares the tag, which is FCh for the name and FFh for the serial text. The last slot ends at byte 125, so the search stays inside the 128 bytes of the block.

A descriptor has 13 bytes of text, which normally end with a line feed and are then padded with spaces. I stop at the line feed, and also at a zero byte, because some monitors probably pad with zeros. A text that fills all 13 bytes has no terminator, and the loop then simply ends with the descriptor. Trailing spaces are removed. A byte outside printable ASCII becomes a question mark, so that a strange name still stays on its own line. When a text is absent or blank, its line is left out, so the trace never shows a label with nothing after it.

The manufacture date comes from bytes 16 and 17. The year byte counts from 1990. A week of 255 means that the year is a model year, which is an EDID 1.4 rule, and the text says so. Week 0 means that no week is given, and a value from 55 to 254 is no week at all. In both cases only the year is written, since it is still useful. Byte 23 holds the gamma as a hundredfold value minus 100, and 255 means that it is not defined there, so the gamma line is left out for that value.

As an example, take an accepted block with version bytes 1 and 3, week byte 0Ch, year byte 13h, gamma byte 78h and a name descriptor whose text bytes are 4Dh, 4Fh, 4Eh and 0Ah followed by spaces. Today the trace of that block ends with the hexadecimal line. With the new lines it continues with "EDID version = 1.3", "ManufactureDate = week 12 of 2009", "MonitorName = MON" and "Gamma = 2.200000". If the block has no serial descriptor, no serial line appears. GetEDIDFromMon returns 0 in both cases.

For the white, take byte 33 as 50h, byte 34 as 54h and the low four bits of byte 26 as 0001. The codes are then 320 and 337, and Coordinate scales them by 1023. The chromaticity entry today stops after the blue line. It will also carry "White: x=0.312805, y=0.329423". The white takes no part in the validity test, so an EDID with a white y of 0 still yields its primaries and the result 0. When a primary is invalid, the white is still traced, because the entry is written before the conversion to XYZ.

The readable details form one multi-line entry, as the chromaticities already do, and the white joins the existing chromaticity entry. This matters because the trace log counts repeated rounds by their entries. The text depends only on the block, so a repeated read of the same monitor writes the same entry again, and the log can still fold such rounds together. An accepted read does gain one entry, so a test that compares a whole trace after a good read would have to be checked.

A few comments need to follow. The description at the top of the file should mention the readable text and the declared white. The note on packed bits should say that byte 26 holds white after blue. The comment above the SetEdid check should say that a bad block is not described.

Tests should read a valid block with a name, a week and a gamma through GetEDIDFromMon and look for those lines in the trace. Further cases are a detailed timing whose fourth byte happens to be FCh, a name of 13 characters without a line feed, week 0, week 255, and a gamma byte of 255. One more should spoil the checksum and confirm that the result is 1 and that no readable line appears. For the chromaticities, a test should check the white line and confirm that the three triples are the same for different white bytes.

@@ -3,7 +3,8 @@
  * SetEdid and GetEDIDFromMon keep a copy of a block only when its header and checksum are right.
  * The ID and chromaticity decoders read that kept copy, so they describe the last block accepted.
  * Colour temperatures become white-point XYZ along the daylight locus. Every step writes its
- * results to the shared trace log.
+ * results to the shared trace log. An EDID accepted from the monitor is also described there in
+ * words (version, date, name, serial text, gamma), and its own white is traced with the primaries.
  */
 #include "agent/MonitorProbe.h"
 
@@ -17,6 +18,16 @@
 // The fixed eight-byte pattern every EDID block starts with.
 constexpr std::array<std::uint8_t, 8> kEdidHeader = {0x00, 0xFF, 0xFF, 0xFF,
                                                      0xFF, 0xFF, 0xFF, 0x00};
+
+// The base block has four 18-byte descriptors. One that starts with three
+// zero bytes has a tag in byte 3 and, for the tags below, 13 bytes of text
+// from byte 5; any other is a detailed timing.
+constexpr std::size_t kDescriptorStart = 54;
+constexpr std::size_t kDescriptorSize = 18;
+constexpr std::size_t kDescriptorCount = 4;
+constexpr std::size_t kDescriptorTextOffset = 5;
+constexpr std::uint8_t kTagMonitorName = 0xFC;
+constexpr std::uint8_t kTagMonitorSerial = 0xFF;
 
 std::string Lf(double value)
 {
@@ -57,6 +68,62 @@
     xyz = XyzTriple{x / y, 1.0, (1.0 - x - y) / y};
     // A very small y can still push X or Z past the double range, so the results are checked too.
     return std::isfinite(xyz.X) && std::isfinite(xyz.Z);
+}
+
+// The text of the first descriptor with the given tag, without its end mark
+// and trailing spaces; empty when the block has none.
+std::string DescriptorText(const EdidBlock& edid, std::uint8_t tag)
+{
+    const std::span<const std::uint8_t> block(edid);
+    for (std::size_t i = 0; i < kDescriptorCount; ++i)
+    {
+        const std::span<const std::uint8_t> descriptor =
+            block.subspan(kDescriptorStart + i * kDescriptorSize, kDescriptorSize);
+        if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[2] != 0 || descriptor[3] != tag)
+            continue;
+        std::string text;
+        for (const std::uint8_t byte : descriptor.subspan(kDescriptorTextOffset))
+        {
+            // A line feed ends a text shorter than 13 characters; a zero byte is taken as one.
+            if (byte == 0x0A || byte == 0x00)
+                break;
+            text.push_back(byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?');
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    return {};
+}
+
+// Bytes 16 and 17: the week and the year (counted from 1990) of manufacture.
+std::string ManufactureDate(const EdidBlock& edid)
+{
+    const int week = edid[16];
+    const std::string year = platform::FormatInt(1990 + edid[17]);
+    // EDID 1.4 marks a model year with week 255; week 0 means that none is given.
+    if (week == 0xFF)
+        return "model year " + year;
+    if (week < 1 || week > 54)
+        return year;
+    return "week " + platform::FormatInt(week) + " of " + year;
+}
+
+// The trace entry for an accepted block; what the block does not state is left out.
+std::string EdidDetails(const EdidBlock& edid)
+{
+    std::string text = "EDID version = " + platform::FormatInt(edid[18]) + "." +
+                       platform::FormatInt(edid[19]) + "\n";
+    text += "ManufactureDate = " + ManufactureDate(edid) + "\n";
+    const std::string name = DescriptorText(edid, kTagMonitorName);
+    if (!name.empty())
+        text += "MonitorName = " + name + "\n";
+    const std::string serial = DescriptorText(edid, kTagMonitorSerial);
+    if (!serial.empty())
+        text += "MonitorSerial = " + serial + "\n";
+    // Byte 23 is gamma x 100 - 100; 255 means that the gamma is not defined here.
+    if (edid[23] != 0xFF)
+        text += "Gamma = " + Lf((edid[23] + 100) / 100.0) + "\n";
+    return text;
 }
 
 } // namespace
@@ -135,12 +202,13 @@
         return 1;
     }
     m_trace.Write(HexBytes(edid) + "\n");
-    // On a bad block the kept copy stays as it was.
+    // On a bad block the kept copy stays as it was, and the block is not described in words.
     if (!SetEdid(edid))
     {
         m_trace.Write("EDID header or checksum wrong\n");
         return 1;
     }
+    m_trace.Write(EdidDetails(m_edid));
     return 0;
 }
 
@@ -198,7 +266,7 @@
 {
     m_trace.Write("GetPrimaryColorChromaticityFromEDID\n");
     // Byte 25 packs the low bits of red x, red y, green x and green y, from the top down, which is
-    // why the shifts are 6, 4, 2 and 0; byte 26 does the same for blue first.
+    // why the shifts are 6, 4, 2 and 0; byte 26 does the same for blue and then white.
     const std::uint8_t lowRG = m_edid[25];
     const std::uint8_t lowBW = m_edid[26];
     const double rx = Coordinate(m_edid[27], lowRG, 6);
@@ -207,8 +275,12 @@
     const double gy = Coordinate(m_edid[30], lowRG, 0);
     const double bx = Coordinate(m_edid[31], lowBW, 6);
     const double by = Coordinate(m_edid[32], lowBW, 4);
+    // The white is only traced; it is neither checked nor handed to the caller.
+    const double wx = Coordinate(m_edid[33], lowBW, 2);
+    const double wy = Coordinate(m_edid[34], lowBW, 0);
     m_trace.Write("Red: x=" + Lf(rx) + ", y=" + Lf(ry) + "\nGreen: x=" + Lf(gx) + ", y=" + Lf(gy) +
-                  "\nBlue: x=" + Lf(bx) + ", y=" + Lf(by) + "\n");
+                  "\nBlue: x=" + Lf(bx) + ", y=" + Lf(by) + "\nWhite: x=" + Lf(wx) +
+                  ", y=" + Lf(wy) + "\n");
 
     XyzTriple r;
     XyzTriple g;
